When an option list contains the same text more than once, the option selector's keys can get stuck. With "Off", "Off", "On", pressing Down from "Off" keeps giving "Off", so "On" is out of reach that way. Pressing Up or Down should move to a different text whenever the list has one, stopping once per text in list order and still wrapping at both ends.

The arrows should also be honest. Today they appear on a selected or edited multi-select row even when the keys have nothing else to show. Hide them in that case, but keep the row's width and text position unchanged.

`OnKeyEvent` has no stored position in the list. It works out where it is by searching `options` for the text of `selection`, and `std::find` returns the first match. The comment beside the search already admits that a step from a later duplicate starts at the first one's index. That is harmless when every text is unique, but it breaks stepping as soon as a text repeats.

Take the options Off, Off, On with the selection Off. Down finds index 0, steps to index 1 and stores Off again. The next Down finds index 0 once more, so the selection never leaves Off in that direction. Up still reaches On, because index -1 wraps to index 2, so the list behaves differently depending on the key.

A repeat that is not adjacent is just as bad and harder to notice. With Off, On, Off, High, Down goes from Off to On, then to the second Off at index 2. The next Down searches again, lands on index 0 and goes back to On. High is never reached with Down. With Up the selection alternates between High and Off, and On is the option that is never reached.

The direct cure would be to remember the selected index. That needs a new member in `OptionSelector`, and it also conflicts with how the class is used: `selection` and `options` are plain public fields that anyone may assign before refreshing. A remembered index would go stale whenever a caller assigned either of them, and I would then need rules for detecting that. The text is the only identity an option has here, so I keep the text as the position and make the stepping consistent with it.

If two options have the same text, the user cannot tell them apart, and neither can code that reads `selection`. It therefore makes sense for the keys to stop at each text once. `DistinctOptions` builds that list of stops, keeping the first occurrence of each text in list order. For Off, On, Off, High the stops are Off, On, High, so Down goes from Off to On to High and back to Off, and Up visits the same three in reverse. For Off, Off, On the stops are Off and On, and either key alternates between them.

I considered walking forward from the found index until the text differs from the selection. That fixes adjacent duplicates but not separated ones: in Off, On, Off, High, Down from On would stop at the second Off, and the following search would restart at index 0. Skipping anything that occurred earlier in the list is what makes every text reachable, and a list of stops states this more plainly than extra conditions inside a loop.

The stepping itself moves into `OptionAfterStep`, which takes the options, the current text and the step. The arithmetic is the same as now, including the signed index that may reach -1 before it wraps, except that it runs over the stops. When no text repeats, the stops are the options themselves, so every step gives the result it gives today. With a, b, c and the selection a, Up still computes -1, wraps to 2 and selects c.

One case must not go through the stops: a selection that is not in the list. At present Up then selects the last option and Down the first. If I took the last stop instead, the options a, b, a with a foreign selection would give b for Up, where today they give a. I return `options.back()` or `options.front()` there, so that this rule holds for lists with repeats too. The early return for an empty list stays in front of the call, so both accesses are safe.

The views in the stops point into `options`, and the assignment writes only to `selection`. Nothing changes `options` between building the list and copying the chosen text, so no view dangles. The search is quadratic in the number of options, but it runs once per key press and a settings row probably has only a handful of options, so a hash set would add more code than it saves time.

The arrows raise the related question of whether a key press can do anything. `Refresh` now shows them when `isMultiSelect` is set and the state is not `State::Normal`. A multi-select row whose only option is Off therefore displays both arrows when selected, although Up and Down leave Off in place. The same happens with an empty list, where the keys return early. After the stepping change, a list such as Off, Off would also belong to this group.

`HasOtherOption` asks whether some option differs from the current text, which is exactly the condition under which a step changes the selection. For the single option Off with Off selected it is false and the arrows are hidden. For Off and On it is true and the arrows behave as they do now. If the selection is foreign and the list holds only Off, it is also true, which is right because a key press would bring Off in. I evaluate it in `Refresh` and store nothing, so assigning new options and refreshing is enough to bring the arrows back.

I leave the geometry alone. `MinSize` adds `2 * p + kArrowWidth` whenever `isMultiSelect` is set, and `Layout` places the text with the same flag. Tying those to the new condition would change a row's width when its list shrinks to one text, and its text could then fall out of line with neighbouring rows. The space stays reserved and only the visibility changes. Since a hidden pair of arrows with reserved space could look like an oversight later, I say so in comments at both places.

I also keep the `Refresh()` call after a step even when the text comes out the same, as with a single option. Returning early would be tempting, but someone who has assigned another field may get it drawn by that refresh today. The published description of the class ties the arrows to `isMultiSelect` and the row's state alone, so its wording deserves a qualifier when that header is next touched; no signature or field changes.

Tests should pin down the two lists with repeats in both directions: Off, Off, On alternating, and Off, On, Off, High visiting all three texts before wrapping. A foreign selection with a, b, a should give a for both keys. For the renderer, a multi-select row in `State::Selected` should hide its arrows with one option and with Off, Off, show them again after On is added and the selector refreshed, and report the wider minimum size throughout. The ordinary Off and On cases should keep their present results.

@@ -1,14 +1,22 @@
 /*
  * Implements the option selector declared beside it. Construction picks the first option,
  * NewOptionSelector then applies the configuration functions in order, and OnKeyEvent steps the
- * selection and refreshes. The renderer holds the selector by reference and reads its plain fields
- * on every MinSize, Layout and Refresh, so the selector must outlive its renderer. Refresh copies
- * the fields onto the text, background and arrows, then lays them out at the minimum size.
+ * selection and refreshes. An option is known by its text alone, so options with the same text
+ * count as one: the keys stop at each text once, and the arrows are shown only while a step would
+ * bring up another text.
+ *
+ * The renderer holds the selector by reference and reads its plain fields on every MinSize, Layout
+ * and Refresh, so the selector must outlive its renderer. Refresh copies the fields onto the text,
+ * background and arrows, then lays them out at the minimum size.
  */
 #include "internal/ui/display/screens/widgets/optionselector/optionselector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/ui/toolkit/layouts.hpp"
 #include "internal/ui/toolkit/theme.hpp"
@@ -20,6 +28,48 @@
 
 // The width of the arrows beside the text.
 constexpr float kArrowWidth = 10;
+
+// The texts the keys stop at: each text of the options once, at the place where it first occurs.
+// Example: {a, b, a, c} gives {a, b, c}. The views point into options.
+std::vector<std::string_view> DistinctOptions(const std::vector<std::string>& options) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(options.size());
+  for (const std::string& option : options) {
+    if (std::find(distinct.begin(), distinct.end(), option) == distinct.end()) {
+      distinct.push_back(option);
+    }
+  }
+  return distinct;
+}
+
+// The text one step back (-1) or forward (1) from the selection, wrapping at both ends. The
+// options must not be empty; the result points into them.
+std::string_view OptionAfterStep(const std::vector<std::string>& options,
+                                 std::string_view selection, int step) {
+  const std::vector<std::string_view> stops = DistinctOptions(options);
+  const auto it = std::find(stops.begin(), stops.end(), selection);
+  if (it == stops.end()) {
+    // A selection from outside the list enters it at the end the key comes from. This is the end
+    // of the whole list, even when the last option repeats an earlier text.
+    return step < 0 ? options.back() : options.front();
+  }
+  // Signed arithmetic lets a step back from index 0 reach -1 before it wraps. With stops {a, b, c}
+  // and selection a, Up gives j = -1, which wraps to 2 (c).
+  const auto n = static_cast<long>(stops.size());
+  long j = (it - stops.begin()) + step;
+  if (j < 0) {
+    j = n - 1;
+  } else if (j >= n) {
+    j = 0;
+  }
+  return stops[static_cast<std::size_t>(j)];
+}
+
+// Whether a step would change the selection: some option has a text other than the selected one.
+bool HasOtherOption(const std::vector<std::string>& options, std::string_view selection) {
+  return std::any_of(options.begin(), options.end(),
+                     [selection](const std::string& option) { return option != selection; });
+}
 
 }  // namespace
 
@@ -44,24 +94,8 @@
   if (step == 0 || options.empty()) {
     return;
   }
-  // Signed arithmetic lets a step back from index 0 reach -1 before it wraps. With options {a, b,
-  // c} and selection a, Up gives j = -1, which wraps to 2 (c).
-  const auto n = static_cast<long>(options.size());
-  // Duplicate texts resolve to the first match, so a step from a later duplicate starts at the
-  // first one's index.
-  const auto it = std::find(options.begin(), options.end(), selection);
-  long j = 0;
-  if (it == options.end()) {
-    j = step < 0 ? n - 1 : 0;
-  } else {
-    j = (it - options.begin()) + step;
-    if (j < 0) {
-      j = n - 1;
-    } else if (j >= n) {
-      j = 0;
-    }
-  }
-  selection = options[static_cast<std::size_t>(j)];
+  // Repeated texts are passed over, so the keys cannot get stuck on a duplicate.
+  selection = OptionAfterStep(options, selection, step);
   // Refreshing here puts the new selection into the renderer's text at once.
   Refresh();
 }
@@ -112,6 +146,8 @@
   // multi-select it is 102 × 20 (84 + 8 + 10).
   toolkit::Size min{widest.Width + 6 * p, widest.Height};
   if (selector_.isMultiSelect) {
+    // Counted even when there is no other option and the arrows stay hidden, so the arrows' share
+    // of the width depends on isMultiSelect alone.
     min.Width += 2 * p + kArrowWidth;
   }
   return min;
@@ -123,6 +159,8 @@
   const toolkit::Size size = MinSize();
   const float p = toolkit::Padding();
   if (selector_.isMultiSelect) {
+    // The text leaves the arrows their space even while they are hidden, so it does not shift when
+    // they come and go.
     arrows_->Move({size.Width - 2 * p - kArrowWidth, 0});
     arrows_->Resize({kArrowWidth, size.Height});
     text_->Move({4 * p, 0});
@@ -146,8 +184,12 @@
   background_->FillColor = StateColour(selector_.state);
   up_->SetResource(toolkit::ThemeIcon(toolkit::IconNameArrowUp));
   down_->SetResource(toolkit::ThemeIcon(toolkit::IconNameArrowDown));
-  // Arrows appear only when the user may step and the row is selected or being edited.
-  if (selector_.isMultiSelect && selector_.state != State::Normal) {
+  // Arrows appear only when the user may step, a step would bring up another text, and the row is
+  // selected or being edited. The options are read again on every refresh, so the arrows follow a
+  // changed list.
+  const bool canStep =
+      selector_.isMultiSelect && HasOtherOption(selector_.options, selector_.selection);
+  if (canStep && selector_.state != State::Normal) {
     arrows_->Show();
   } else {
     arrows_->Hide();
